Many fields in the settings tables have no label. In the database profiles and the mail configuration no field has one, and in the backup and task tables only some do. Anything that shows a field to the user by its label gets an empty text there, or has to fall back on a raw name such as QTD_ERROS_TENTATIVAS.

Give every field a readable Portuguese label. Labels that exist today keep their wording, and field names, types, sizes, required marks, hidden marks and order stay the same. It should also be impossible to declare a field here later without choosing a label.

Each field is declared through one of two helpers, text and typed. Both end with a label parameter that defaults to an empty QString, and both put that value straight into the FieldDef they return. A declaration that omits the label therefore compiles without complaint and yields a field with an empty label. Nothing distinguishes a label that was forgotten from one that was left out on purpose.

The lists show how far this has gone. All twelve fields of camposDataBase and all eight fields of camposConfig are declared without a label. In camposBackups the options such as IGNORE_CHECKSUM and REPLACE have one, but NAME, PATH_BACKUP, IS_COMPACT, IS_TEST_RESTORE, PATH_BACKUP_COPIA, USER and PASSWORD do not. In camposTarefas only ID_TAREFA, TAREFA and STATUS have one, which leaves twenty fields bare.

The label is the only part of a FieldDef that is written for people, since the name is the key that code uses. A list or a message that wants to show a column probably takes the label and falls back on the name when the label is empty. Under either policy the user is badly served today, with a blank heading in one case and an identifier with underscores in the other. So the text belongs in the field lists, where some labels already are.

One alternative is to derive a label from the name inside the helpers, by replacing underscores with spaces and changing the case. That would turn DT_HR_ULT_TAREFA into something no user understands, and it cannot restore the accents that names such as HORARIO and AUTENTICACAO lack. It would also hide the gap, because every field would then have some label, good or bad. Explicit texts cost more typing but give the right words.

Another alternative is to fill in the missing labels and leave the default arguments alone. The next field could then slip in without a label just as easily as the present ones did. I prefer to drop the defaults from text and typed, so that a declaration without a label fails to compile. Only the signatures of the two helpers change, and they build exactly the same FieldDef from the same arguments.

Because label comes after required, the default of required has to go as well: C++ does not allow a parameter without a default after one that has a default. Every call must then state required explicitly. For the fields that relied on the default, the value to write is false. SERVIDOR and ROLE are the ones to watch in camposDataBase, because they sit among required fields and the comment above the function says that they may stay null.

Take PAGE_SIZE in camposDataBase as an example. Today typed("PAGE_SIZE", FieldType::Integer, true) gives a field with type Integer, size 0, required true, an empty label and the hidden mark false. With the label passed, type, size, required and the hidden mark have the same values, and the label is "Tamanho da Página". A caller that looks the field up by PAGE_SIZE notices no difference.

A second example is SEGUNDA in camposTarefas, which is wrapped in hidden. Today it is a Boolean that is not required and has an empty label. Afterwards it is still wrapped in hidden and still not required, and its label is "Segunda". I label the hidden fields too, because the mark concerns lists, while a form or an error text may still need to name the field. ID_TAREFA already sets that precedent, being both hidden and labelled.

The wording should follow what is already there. The task table uses Portuguese labels such as "Descrição", so the new ones are Portuguese. Some backup options have English labels, for example "Replace Existing Database", and the label of FORMAT ends with a space. Neither is tidy, but correcting them would alter texts that exist today, which is a separate decision. I leave those declarations as they are.

Within one table two fields should not share a label, or the user could not tell their columns apart. ID_TAREFA already has "Tarefa" and TAREFA has "Descrição", so ID becomes "Código" and DT_HR_ULT_TAREFA becomes "Última Tarefa". The two counters need the same care: QTD_ERROS_TENTATIVAS is "Tentativas com Erro" and QTD_TENTATIVAS is "Número de Tentativas". In the backup table, PATH_BACKUP and PATH_BACKUP_COPIA differ by the mention of the copy.

ATIVO_ENVIO needs more thought than the others. It is an Integer, and the value 1 stands for not confirmed. A label such as "Envio Ativo" next to a 1 would tell the user the opposite of what is stored. I therefore use the neutral "Situação do Envio" and put the reason in a comment beside the list, so that nobody later replaces it with the more obvious translation of the name.

Many of the new texts contain accented letters, so their encoding matters. They all go through u, as "Descrição" and "Manter Histórico de " already do. I also use u for labels that are pure ASCII, such as "Senha" or "Porta", because existing labels like "Tarefa" do the same and one form for all labels is easier to follow. The field names keep their own conversion in the helpers, which I do not touch.

The visible effect is that 47 fields now carry a text where they had none. If the table code uses the label in an error, for instance when a required value is missing at posting, that message may start to show "Caminho do Backup" instead of PATH_BACKUP. This still has to be checked, together with any column widths chosen for short names. Lookups by name and stored data should not be affected, since names, types, sizes and order are unchanged.

A test should walk over every list and assert that each label is non-empty after trimming, and that no label occurs twice within a list. It should also pin a few complete definitions: PAGE_SIZE still required, SERVIDOR and ROLE still optional, SEGUNDA still hidden, and PORTA still limited to 3. One comparison of an accented label such as "Última Tarefa" guards the encoding. The compiler covers the remaining rule, because any declaration that omits the label no longer builds.

@@ -5,6 +5,9 @@
  * constructor then hooks onNewRecord handlers, which Table::append runs while the new record is in
  * the buffer. Some handlers read the current record of another table, so that table must be on the
  * right record before append is called.
+ *
+ * Every field also has a label, the text meant for the user. Code finds a field by its name, so a
+ * label can be reworded without touching the callers.
  */
 #include "Tabelas.h"
 
@@ -13,11 +16,13 @@
 namespace {
 
 // size is the number of UTF-16 units Table keeps: a longer text is cut to it without an error.
-FieldDef text(const char* name, int size, bool required = false, const QString& label = {})
+// label has no default here or in typed, so that a field declared without one does not compile.
+// Within one table each label should differ from the others, or a user cannot tell the fields apart.
+FieldDef text(const char* name, int size, bool required, const QString& label)
 {
     return {QString::fromLatin1(name), FieldType::Text, size, required, label, false};
 }
-FieldDef typed(const char* name, FieldType type, bool required = false, const QString& label = {})
+FieldDef typed(const char* name, FieldType type, bool required, const QString& label)
 {
     return {QString::fromLatin1(name), type, 0, required, label, false};
 }
@@ -39,25 +44,25 @@
 // when it is set: SERVIDOR and ROLE may stay null, the others may not.
 QList<FieldDef> Tabelas::camposDataBase()
 {
-    return {text("NAME", 30, true),
-            text("PASS_WORD", 30, true),
-            text("PROTOCOLO", 10, true),
-            text("VERSION", 10, true),
-            text("PATH_DATABASE", 255, true),
-            text("PATH_LIBRARY", 255, true),
-            text("SERVIDOR", 45),
-            typed("PAGE_SIZE", FieldType::Integer, true),
-            text("USER_NAME", 31, true),
-            text("CHARACTER_SET", 31, true),
-            text("ROLE", 31),
-            typed("SWEEP_INTERVAL", FieldType::Integer, true)};
+    return {text("NAME", 30, true, u("Nome")),
+            text("PASS_WORD", 30, true, u("Senha")),
+            text("PROTOCOLO", 10, true, u("Protocolo")),
+            text("VERSION", 10, true, u("Versão")),
+            text("PATH_DATABASE", 255, true, u("Caminho do Banco de Dados")),
+            text("PATH_LIBRARY", 255, true, u("Caminho da Biblioteca")),
+            text("SERVIDOR", 45, false, u("Servidor")),
+            typed("PAGE_SIZE", FieldType::Integer, true, u("Tamanho da Página")),
+            text("USER_NAME", 31, true, u("Usuário")),
+            text("CHARACTER_SET", 31, true, u("Conjunto de Caracteres")),
+            text("ROLE", 31, false, u("Role")),
+            typed("SWEEP_INTERVAL", FieldType::Integer, true, u("Intervalo de Sweep"))};
 }
 
 QList<FieldDef> Tabelas::camposBackups()
 {
     const FieldType B = FieldType::Boolean;
-    return {text("NAME", 30),
-            text("PATH_BACKUP", 255, true),
+    return {text("NAME", 30, false, u("Nome")),
+            text("PATH_BACKUP", 255, true, u("Caminho do Backup")),
             typed("IGNORE_CHECKSUM", B, false, u("Ignore CheckSum")),
             typed("IGNORE_TRANS_LIMBO", B, false, u("Ignore Transaction in Limbo")),
             typed("METADATA_ONLY", B, false, u("Backup Metadata only")),
@@ -70,12 +75,12 @@
             typed("COMMIT", B, false, u("Commit After Each Table")),
             typed("REPLACE", B, false, u("Replace Existing Database")),
             typed("FORMAT", FieldType::SmallInt, false, u("Format ")),
-            typed("IS_COMPACT", B),
+            typed("IS_COMPACT", B, false, u("Compactar Backup")),
             typed("QTDE_HISTORICO", FieldType::Integer, false, u("Manter Histórico de ")),
-            typed("IS_TEST_RESTORE", B),
-            text("PATH_BACKUP_COPIA", 255),
-            text("USER", 255),
-            text("PASSWORD", 255)};
+            typed("IS_TEST_RESTORE", B, false, u("Testar Restauração")),
+            text("PATH_BACKUP_COPIA", 255, false, u("Caminho da Cópia do Backup")),
+            text("USER", 255, false, u("Usuário")),
+            text("PASSWORD", 255, false, u("Senha"))};
 }
 
 // hidden sets a mark for lists and nothing else; the value is set and posted like the others. The
@@ -85,27 +90,27 @@
     const FieldType S = FieldType::SmallInt, B = FieldType::Boolean, T = FieldType::Time;
     return {hidden(typed("ID_TAREFA", S, false, u("Tarefa"))),
             text("TAREFA", 30, false, u("Descrição")),
-            hidden(typed("PERIODICIDADE", S)),
-            hidden(typed("SEMANA_MES", S)),
-            hidden(typed("SEGUNDA", B)),
-            hidden(typed("TERCA", B)),
-            hidden(typed("QUARTA", B)),
-            hidden(typed("QUINTA", B)),
-            hidden(typed("SEXTA", B)),
-            hidden(typed("SABADO", B)),
-            hidden(typed("DOMINGO", B)),
-            typed("DIA_MES", S),
-            typed("FREQUENCIA_DIA", S),
-            typed("HORARIO", T),
-            typed("INTERVALO_HORA", S),
-            typed("HORA_INI", T),
-            typed("HORA_FIN", T),
-            text("DATABASE_NAME", 30),
-            typed("DT_HR_ULT_TAREFA", FieldType::DateTime),
+            hidden(typed("PERIODICIDADE", S, false, u("Periodicidade"))),
+            hidden(typed("SEMANA_MES", S, false, u("Semana do Mês"))),
+            hidden(typed("SEGUNDA", B, false, u("Segunda"))),
+            hidden(typed("TERCA", B, false, u("Terça"))),
+            hidden(typed("QUARTA", B, false, u("Quarta"))),
+            hidden(typed("QUINTA", B, false, u("Quinta"))),
+            hidden(typed("SEXTA", B, false, u("Sexta"))),
+            hidden(typed("SABADO", B, false, u("Sábado"))),
+            hidden(typed("DOMINGO", B, false, u("Domingo"))),
+            typed("DIA_MES", S, false, u("Dia do Mês")),
+            typed("FREQUENCIA_DIA", S, false, u("Frequência no Dia")),
+            typed("HORARIO", T, false, u("Horário")),
+            typed("INTERVALO_HORA", S, false, u("Intervalo de Hora")),
+            typed("HORA_INI", T, false, u("Hora Inicial")),
+            typed("HORA_FIN", T, false, u("Hora Final")),
+            text("DATABASE_NAME", 30, false, u("Banco de Dados")),
+            typed("DT_HR_ULT_TAREFA", FieldType::DateTime, false, u("Última Tarefa")),
             typed("STATUS", S, false, u("Status")),
-            typed("ID", S),
-            typed("QTD_ERROS_TENTATIVAS", FieldType::Integer),
-            typed("QTD_TENTATIVAS", FieldType::Integer)};
+            typed("ID", S, false, u("Código")),
+            typed("QTD_ERROS_TENTATIVAS", FieldType::Integer, false, u("Tentativas com Erro")),
+            typed("QTD_TENTATIVAS", FieldType::Integer, false, u("Número de Tentativas"))};
 }
 
 // DATABASE_NAME is 255 long here and 30 in cds_Tarefas: here it takes a profile's PATH_DATABASE,
@@ -125,14 +130,16 @@
 // (log in).
 QList<FieldDef> Tabelas::camposConfig()
 {
-    return {text("EMPRESA", 200, true),
-            text("EMAIL", 200, true),
-            text("SENHA_EMAIL", 50, true),
-            text("SMTP", 50, true),
-            text("PORTA", 3, true),
-            typed("SSL", FieldType::Boolean, true),
-            typed("ATIVO_ENVIO", FieldType::Integer),
-            typed("AUTENTICACAO", FieldType::Boolean)};
+    // ATIVO_ENVIO holds 1 for not confirmed, so its label must not read like a yes or no question:
+    // "Envio Ativo" beside a 1 would say the opposite of what is stored.
+    return {text("EMPRESA", 200, true, u("Empresa")),
+            text("EMAIL", 200, true, u("Email")),
+            text("SENHA_EMAIL", 50, true, u("Senha do Email")),
+            text("SMTP", 50, true, u("Servidor SMTP")),
+            text("PORTA", 3, true, u("Porta")),
+            typed("SSL", FieldType::Boolean, true, u("Usar SSL")),
+            typed("ATIVO_ENVIO", FieldType::Integer, false, u("Situação do Envio")),
+            typed("AUTENTICACAO", FieldType::Boolean, false, u("Autenticação"))};
 }
 
 QList<FieldDef> Tabelas::camposEmailDest()
